The image checks of the disk tests cannot judge a saved program whose file fills a sector or runs into a second one. The save check gives up at 256 bytes of content, so sector boundaries, where such a save is most likely to go wrong, stay untested. The check after the monitor's deletion also reads the allocation table without making sure that the face is there, and the disk page's deletion never looks at that table in the image. Please make these checks sound, and cover saving, listing, loading and deleting through the monitor around sector boundaries.

The save check builds the face that the media library would write and compares it with the face that the firmware wrote. One part has to be excused: the unused end of the file's last sector. The present code finds where the file begins, calls that offset `data`, and copies from `data + content.size()` up to `data + 256` out of the real face into the expected one. That is right only while the file's first sector is also its last.

The code knows this limit and protects itself with an `ASSERT_LT` on `content.size()` against `disk_sector_size`. The assertion prevents a reversed range, but it also makes the check useless for longer files. Even a content of exactly 256 bytes is refused, although it has no unused end at all and is the simplest case to compare.

The existing program shows how narrow the coverage is. `ok_program` is 16 bytes, and a machine-code file adds five bytes for the segment record and five for the end record, so the file is 26 bytes. The copy then runs from `data + 26` to `data + 256`, which is correct. Nothing at that size exercises a full sector, a second sector, or a last-sector byte count near its limits.

A saved range of 512 bytes shows the failure. Its file is 522 bytes long, which needs three sectors with 10 bytes in the last one. Today the assertion stops the check before any comparison, because 522 is not below 256. Without the assertion the copy would run from `data + 522` back to `data + 256`, which is not a valid range.

The cure is to compute the end of the last used sector from the content length, rounded up to whole sectors. For 522 bytes the copy then runs from `data + 522` to `data + 768`. For 26 bytes it still runs to `data + 256`, so the current programs are judged exactly as before. For 256 bytes both ends are `data + 256`, the range is empty, and every byte of the sector is compared.

This arithmetic relies on the sectors following one another in the image. That holds inside a block, because a block is eight consecutive sectors of one track. It need not hold from one block of a file to the next, since a chain may lead anywhere. I therefore keep a limit, but move it from one sector to `disk_block_size`, which is 2048 bytes. Following the chain would allow longer files, but it would also bring the order in which the firmware picks blocks into the test, and sector boundaries do not need that.

There is a second weakness in the same lines. `entry.first_block` comes from the directory that the firmware wrote, and it is used as an offset without a bound. If the firmware stored 200 there, the offset would be 409,600, while a face has 327,680 bytes, and the copy would read outside the image. A test that exists to catch wrong firmware should fail with a message in that case, so I want an assertion that the number is below `disk_blocks` before the offset is computed.

An empty content also deserves a refusal. Rounding zero up gives zero sectors, although the format gives an empty file a block marked as using one sector. None of the saves here can produce such a file, since the end record alone takes five bytes, so it is more honest to assert that the content is not empty than to let the formula give a misleading answer.

The check after a deletion in the monitor test has a related fault. It takes `names_on` of the face, which only records a non-fatal failure when the view is empty, and then indexes `after` at the allocation sector regardless. With a truncated image, the `std::equal` call would read past the end of the vector. The size has to be asserted first, and the names and the table then belong together in one helper that takes a face.

The disk page test checks the directory in the image after its deletion, and the screen for 158 free blocks, but not the table in the image. With the check in one helper, the page gets the same scrutiny as the monitor. The screen already reports all blocks as free, so a table equal to a fresh one is what must be on the disk if that count is true. The comparison stays limited to the allocation sector, because the sectors that held the file are not required to look formatted again.

For the new cases I choose ranges starting at $7000, because 10 bytes of records make the sector boundaries easy to place. Ending at $70F5 gives 246 bytes and a file of exactly 256. Ending at $70F6 puts one byte into a second sector. Ending at $71F5 gives exactly 512, and $71FF gives the 522-byte file. All four stay within $7000 to $71FF, the area that the monitor test already wipes with its F command.

Each case should also state the expected sector count and last-sector byte count as plain numbers. Comparing with the library alone would miss an error that both sides share, whereas the format description is explicit: the byte count runs from 1 to 256, and the table marks a last block with $C0 plus the sectors used. A full sector must therefore say 256 and not 0, and the 257-byte file must say two sectors and one byte.

The memory pattern needs some care. A pattern that repeats every 256 bytes would give the same values one sector later, so a sector written twice could pass for two different ones. Adding `i / 256` to a multiple of the index makes the second 256 bytes differ from the first. I store it directly in `ram` under `EmulationLock`, because typing 512 bytes through the M command would be slow and would test nothing new.

After the save, each case lists the directory, wipes the memory, loads the file and compares the whole range, then deletes it and applies the shared deletion check. All four files fit in 1 KB and in one block, so the listing should show 1 Ko and 157 free blocks each time. In these cases I stop at a fatal failure of the save check, because what follows indexes the image with the block number that this check has just validated.

@@ -26,6 +26,9 @@
 constexpr std::size_t face_bytes = static_cast<std::size_t>(disk_face_size);
 constexpr std::size_t directory_offset = static_cast<std::size_t>(sector_offset(0, disk_directory_track, 1));
 constexpr std::size_t directory_bytes = disk_sectors_per_track * disk_sector_size;
+constexpr std::size_t allocation_offset =
+    static_cast<std::size_t>(sector_offset(0, disk_directory_track, disk_allocation_sector));
+constexpr std::size_t sector_bytes = static_cast<std::size_t>(disk_sector_size);
 
 // Gives an empty view when the image ends before the unit does: unit 1 needs two whole faces. The
 // view points into `image`, which must outlive it.
@@ -48,14 +51,18 @@
 }
 
 // One segment loaded and started at $7000, which is what the firmware must produce when it saves
-// $7000 to $700F, 16 bytes with both ends included.
-Bytes ok_program_file()
+// these bytes from there. The records around them add 10 bytes: 5 before the segment's bytes and 5
+// for the end.
+Bytes program_file(const Bytes& program)
 {
     MachineCode code;
-    code.segments.push_back({0x7000, ok_program});
+    code.segments.push_back({0x7000, program});
     code.start_address = 0x7000;
     return build_machine_code(code);
 }
+
+// The file of $7000 to $700F, 16 bytes with both ends included.
+Bytes ok_program_file() { return program_file(ok_program); }
 
 // The face the media library makes of a formatted face and this one file,
 // as the firmware saves it on 5 March 2024.
@@ -96,18 +103,24 @@
     Bytes expected = face_with(name, content);
     DirectoryEntry entry;
     std::string problem;
-    // The firmware's own directory says where the file begins, which gives the sector whose end
-    // needs special treatment.
+    // The firmware's own directory says where the file begins, and the length of the content then
+    // gives its last sector, whose end needs special treatment.
     ASSERT_TRUE(find_disk_file(face, header_of(name), entry, problem)) << problem;
+    // A wrong block number would put the copy below outside the face.
+    ASSERT_LT(static_cast<int>(entry.first_block), disk_blocks);
     const std::size_t data = static_cast<std::size_t>(
         sector_offset(0, block_track(entry.first_block), block_first_sector(entry.first_block)));
-    // The copy below works within one 256-byte sector, so the content must end inside it; longer
-    // content would reverse the range.
-    ASSERT_LT(content.size(), static_cast<std::size_t>(disk_sector_size));
-    // Takes the unused end of the sector from the real face into the expected one: with 30 bytes
-    // of content, bytes 30 to 255 can no longer differ.
-    std::copy(face.begin() + static_cast<long>(data + content.size()), face.begin() + static_cast<long>(data + 256),
-              expected.begin() + static_cast<long>(data + content.size()));
+    // The sectors of one block follow one another on the face, those of two blocks need not, so
+    // the content must fit in the first block.
+    ASSERT_FALSE(content.empty());
+    ASSERT_LE(content.size(), static_cast<std::size_t>(disk_block_size));
+    const std::size_t content_end = data + content.size();
+    const std::size_t last_sector_end = data + (content.size() + sector_bytes - 1) / sector_bytes * sector_bytes;
+    // Takes the unused end of the last sector from the real face into the expected one: with 522
+    // bytes of content, bytes 522 to 767 can no longer differ. A full last sector leaves nothing
+    // to take.
+    std::copy(face.begin() + static_cast<long>(content_end), face.begin() + static_cast<long>(last_sector_end),
+              expected.begin() + static_cast<long>(content_end));
     // The whole-face check covers this too, but a separate one tells a wrong directory from wrong
     // file data.
     EXPECT_TRUE(std::equal(face.begin() + directory_offset, face.begin() + directory_offset + directory_bytes,
@@ -117,6 +130,20 @@
     Bytes read;
     ASSERT_TRUE(read_disk_file(face, entry, read, problem)) << problem;
     EXPECT_EQ(read, content);
+}
+
+// The face has no file left: none in the directory, and every block free
+// again. Only the allocation sector is compared with a fresh face, not
+// the sectors that held the file.
+void expect_no_file_left(ByteView face)
+{
+    // As above, an empty view must not reach the comparison.
+    ASSERT_EQ(face.size(), face_bytes);
+    EXPECT_TRUE(names_on(face).empty());
+    const Bytes formatted = formatted_face();
+    EXPECT_TRUE(std::equal(face.begin() + allocation_offset, face.begin() + allocation_offset + sector_bytes,
+                           formatted.begin() + allocation_offset))
+        << "the blocks are free again";
 }
 
 class Disk : public EndToEnd {
@@ -181,14 +208,7 @@
     ASSERT_TRUE(monitor_command("I\n"));
     EXPECT_EQ(find_row(".BIN"), -1) << screen();
     EXPECT_EQ(find_row("158 blocs libres (2 Ko chacun)"), 1) << screen();
-    const Bytes after = read_file(media("d.fd"));
-    EXPECT_TRUE(names_on(face_of(after, 0)).empty());
-    const Bytes formatted = formatted_face();
-    // After a deletion only the allocation sector is compared with a fresh face, not the sectors
-    // that held the file.
-    const std::size_t table = static_cast<std::size_t>(sector_offset(0, disk_directory_track, disk_allocation_sector));
-    EXPECT_TRUE(std::equal(after.begin() + table, after.begin() + table + 256, formatted.begin() + table))
-        << "the blocks are free again";
+    expect_no_file_left(face_of(read_file(media("d.fd")), 0));
     ASSERT_TRUE(monitor_command("L 0:PROG\n"));
     EXPECT_GE(find_row("Fichier introuvable"), 0) << screen();
 }
@@ -252,7 +272,7 @@
     ASSERT_GE(run_until(key_wait_shown, 300), 0) << screen();
     EXPECT_EQ(find_row(".BIN"), -1) << screen();
     EXPECT_GE(find_row("158 blocs libres (2 Ko chacun)"), 0) << screen();
-    EXPECT_TRUE(names_on(face_of(read_file(media("d.fd")), 0)).empty());
+    expect_no_file_left(face_of(read_file(media("d.fd")), 0));
 }
 
 TEST_F(Disk, TheChosenUnitIsTheFaceOfTheImageThatIsFormattedListedAndWritten)
@@ -303,6 +323,74 @@
     // a unit past the end of the image
     ASSERT_TRUE(monitor_command("I 2\n"));
     EXPECT_GE(find_row("Erreur de disquette"), 0) << screen();
+}
+
+// ---------------------------------------------------------------- sector boundaries
+
+struct SavedRange {
+    const char* name;
+    const char* last;     // last address of the range that begins at $7000, as typed
+    std::size_t length;   // bytes in the range, both ends included
+    int sectors;          // sectors the file uses, its 10 bytes of records included
+    uint16_t last_bytes;  // bytes used in the last of them, 1..256
+};
+
+// GoogleTest uses this to show the case by name in its messages.
+void PrintTo(const SavedRange& value, std::ostream* out) { *out << value.name; }
+
+class DiskRange : public Disk, public ::testing::WithParamInterface<SavedRange> {};
+
+// Files of 256, 257, 512 and 522 bytes. A full last sector counts 256 bytes, not 0.
+const SavedRange saved_ranges[] = {
+    {"ExactlyOneSector", "70F5", 246, 1, 256},
+    {"OneByteInTheSecondSector", "70F6", 247, 2, 1},
+    {"ExactlyTwoSectors", "71F5", 502, 2, 256},
+    {"PartOfTheThirdSector", "71FF", 512, 3, 10},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, DiskRange, ::testing::ValuesIn(saved_ranges),
+                         [](const ::testing::TestParamInfo<SavedRange>& info) { return std::string(info.param.name); });
+
+TEST_P(DiskRange, IsSavedListedLoadedAndDeleted)
+{
+    const SavedRange& range = GetParam();
+    const std::string last = range.last;
+    // The second 256 bytes differ from the first, so a sector written twice is seen.
+    Bytes bytes(range.length);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i * 13 + i / 256);
+    use_disk("d.fd", formatted_face());
+    enter_monitor();
+    {
+        EmulationLock lock;
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            ram[system_ram(static_cast<uint16_t>(0x7000 + i))] = bytes[i];
+    }
+
+    ASSERT_TRUE(monitor_command("S 0:RANGE 7000 " + last + "\n"));
+    EXPECT_GE(find_row("RANGE.BIN enregistr\x80"), 0) << screen();
+    const Bytes saved = read_file(media("d.fd"));
+    // The block number used below is sound only when this check went to its end.
+    ASSERT_NO_FATAL_FAILURE(expect_face_holds_only(face_of(saved, 0), "RANGE.BIN", program_file(bytes)));
+    DirectoryEntry entry;
+    std::string problem;
+    ASSERT_TRUE(find_disk_file(face_of(saved, 0), header_of("RANGE.BIN"), entry, problem)) << problem;
+    EXPECT_EQ(entry.last_sector_bytes, range.last_bytes);
+    // Byte 0 of the table describes no block.
+    EXPECT_EQ(saved[allocation_offset + 1 + entry.first_block], block_last + range.sectors);
+
+    ASSERT_TRUE(monitor_command("I\n"));
+    EXPECT_GE(find_row("RANGE   .BIN  2 1 Ko"), 0) << screen();
+    EXPECT_GE(find_row("157 blocs libres (2 Ko chacun)"), 0) << screen();
+
+    // Wipes the longest range, so that the bytes found after the load come from the disk.
+    ASSERT_TRUE(monitor_command("F 7000 71FF 00\n"));
+    ASSERT_TRUE(monitor_command("L 0:RANGE\n"));
+    EXPECT_GE(find_row("RANGE.BIN charg\x80 en 7000-" + last), 0) << screen();
+    EXPECT_TRUE(system_ram_holds(0x7000, bytes));
+
+    ASSERT_TRUE(monitor_command("X 0:RANGE\n"));
+    expect_no_file_left(face_of(read_file(media("d.fd")), 0));
 }
 
 // ---------------------------------------------------------------- write protection
